In the two timed scenarios, a VEK plugged in after /dev was mounted over and a VEK switched on while its port is listed, a failure says too little. It should state in plain milliseconds how long finding the port took and show what the program wrote, so that a slow search can be told from a stuck one. The limits of 2 and 5 seconds stay.

Both scenarios end the same way. They take a `steady_clock` time when the VEK becomes available, wait up to 10 seconds for the line `port=` followed by the port's name, and then compare the elapsed time with a limit: 2s after plugging in, 5s after switching on. The wait is a bare `ASSERT_TRUE` with no message, so a time-out reports only that the expression was false. The comparison hands `std::chrono` durations to `EXPECT_LT`. Where the standard library has no stream operator for them, googletest probably prints their raw bytes, which nobody can read as a time.

These tests fail on timing, and that is where the cause is hardest to reconstruct afterwards. The questions are whether the search kept going, whether it asked the port at all, and whether it was only slightly late. The program's standard output answers most of them, since it prints `port=-` for a search in vain, and its standard error may explain the rest. `NamespacedProgram` offers both, and `describe` already formats lines for failure messages.

I could append messages to the existing assertions, but the same conversion and the same text would then stand in both tests. A helper in the `DeviceAppears` fixture, `expect_found_within`, does the wait, the measurement and the report once. It takes the start time, the limit and a reason. The reason carries the existing explanation of the 2-second limit and turns the comment about the 5-second limit into text that appears when the check fails. I take the elapsed time directly after the wait, before fetching any output, so that building the message does not count against the limit.

The helper compares `took.count()` with `limit.count()`, both in milliseconds, because plain integers print readably. Truncating to milliseconds does not alter the verdict, since the limits are whole milliseconds: 1999.6 ms becomes 1999 and passes against 2000, while 2000.4 ms becomes 2000 and still fails. If the port is found after 2300 ms in the mounted-over scenario, the present check fails with two durations in whatever form googletest gives them. The new one shows 2300 against 2000, the reason and the output. If the line never comes, the present assertion says only false, whereas the new one names the missing line, gives the roughly 10000 ms waited and shows the output.

A fatal assertion inside a helper returns only from the helper, so each call has to stand in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test that never found its port would go on to wait for the settings pane. A missed limit stays non-fatal, so the settings pane is still checked after a late discovery. Nothing new needs a test of its own, because the two scenarios exercise the helper and what they pin down is unchanged: the port is found within 10 seconds, and in less than its limit. The message text is built on passing runs as well, which costs one read of the output per scenario.

@@ -12,7 +12,21 @@
 
 using namespace std::chrono_literals;
 
-class DeviceAppears : public EndToEndTest {};
+class DeviceAppears : public EndToEndTest {
+ protected:
+  // Waits until the program names `port` as the VEK's, and expects that less than `limit`
+  // after `since`; `reason` says what the limit allows for. A failure tells the time in
+  // milliseconds and what the program has written.
+  void expect_found_within(const std::string& port, std::chrono::steady_clock::time_point since,
+                           std::chrono::milliseconds limit, const std::string& reason) {
+    const bool found = program().wait_for_line("port=" + port, 10s);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+    const std::string written = "\nstandard output:\n" + describe(program().output_lines()) + "\nstandard error:\n" +
+                                program().standard_error();
+    ASSERT_TRUE(found) << "no \"port=" << port << "\" after " << took.count() << " ms" << written;
+    EXPECT_LT(took.count(), limit.count()) << "milliseconds until " << port << " was found; " << reason << written;
+  }
+};
 
 TEST_F(DeviceAppears, SearchesUntilTheVekIsPluggedInThenConnects) {
   sim::SimulatedVek& vek = add_device({.version = "VEK 3.0.1", .settings = {0, 0, 0, 2}});
@@ -58,8 +72,7 @@
 
   ASSERT_TRUE(program().run_in_namespace(ports.plug_in_commands({port}), &failure)) << failure;
   const auto plugged_in = std::chrono::steady_clock::now();
-  ASSERT_TRUE(program().wait_for_line("port=" + port, 10s));
-  EXPECT_LT(std::chrono::steady_clock::now() - plugged_in, 2s) << "found by the next search or the one after";
+  ASSERT_NO_FATAL_FAILURE(expect_found_within(port, plugged_in, 2s, "found by the next search or the one after"));
   wait_for_settings_pane(false, "settings");
   ASSERT_NO_FATAL_FAILURE(close_with_button(false));
 }
@@ -96,9 +109,8 @@
 
   vek.configure([](sim::SimConfig& config) { config.silent = false; });
   const auto switched_on = std::chrono::steady_clock::now();
-  ASSERT_TRUE(program().wait_for_line("port=" + port, 10s));
-  // One search that may already be waiting in vain, the pause after its stop, and the next.
-  EXPECT_LT(std::chrono::steady_clock::now() - switched_on, 5s);
+  ASSERT_NO_FATAL_FAILURE(expect_found_within(
+      port, switched_on, 5s, "a search that may already be waiting in vain, the pause after its stop, and the next"));
   wait_for_settings_pane(false, "settings");
   ASSERT_NO_FATAL_FAILURE(close_with_button(false));
 }
